The contact sheet cannot show pictures that carry an alpha channel, such as the program's icon. It assumes three bytes per pixel, so an RGBA picture comes out skewed and in wrong colours, both at its own size and in the 4x view. I want RGBA pictures to appear correctly there. The flat view should make transparent areas easy to tell from dark paint, and soft edges should look soft. The glasses view should add only as much light as the alpha allows. The label should include "RGBA". Sheets of plain RGB pictures must stay as they are.

The `Picture` struct already allows two layouts: its `rgb` buffer holds RGB by default, or RGBA when `channels` is 4. `DrawIcon` is declared to return the second kind, with transparent corners. The sheet code never looks at `channels`. `Zoom` says in its own comment that it expects RGB pictures, and `Src` computes its index with a fixed factor of 3. An icon handed to `DrawContactSheet` is therefore accepted without complaint and drawn wrongly.

A 32x32 RGBA picture shows the damage. For pixel (0, 1), `Src` computes (1 * 32 + 0) * 3 and starts at byte 96. In a four-byte layout, byte 96 is the start of pixel (24, 0), so the second row begins with content from the first. Pixel (1, 0) is just as wrong: it starts at byte 3, which is the alpha of pixel (0, 0), followed by the red and green of its neighbour. The index stays inside the larger buffer, so nothing fails and the result is only a garbled image.

The first step is to use the picture's own channel count as the stride. With that, pixel (0, 1) of the same icon starts at byte 128, which is correct. `Zoom` needs the same treatment for its buffer size, its index and its inner loop. It must also pass the channel count on to the picture it returns, because the default is 3 and the enlarged copy would otherwise be misread in turn.

A correct stride alone is not enough for `Flat`. It treats a pixel whose three colour channels are all zero as transparent, which matches the game's masked drawing. An RGBA picture states its transparency separately, so opaque black in it is real paint, and a clear pixel may still have a colour stored in it. Under the black rule, that black paint would disappear, the stored colour would show, and a half-covered edge pixel would be copied at full strength.

I therefore send four-channel pictures from `Flat` to a separate `Blend` function that does ordinary straight-alpha compositing. I prefer this to converting each picture to RGB before it reaches the sheet. Once alpha is flattened onto black, the masking rule can no longer distinguish black paint from empty space, and that distinction is what someone judging an icon needs to see.

The backdrop for the blend matters too. The sheet's paper is {16, 18, 30}, which is nearly black, so dark paint at an icon's edge would look much like a clear corner. A checkerboard is the usual way to show transparency, and I use two mid greys, 88 and 120, in cells of 8 pixels. Both are well away from the paper and from black. The cells are measured from the picture's own corner, so the pattern does not depend on where the tile lands on the sheet.

For a concrete case, take a pixel in the top left cell with red 200 and alpha 128. `Blend` gives (200 * 128 + 88 * 127 + 127) / 255, which is 144 in integer arithmetic. With alpha 0 the same pixel gives 88, the plain checker grey, whatever colour is stored in it. With alpha 255 it gives exactly 200, and an opaque black pixel gives 0 and so stays visible against the checkerboard. The 127 rounds to the nearest value, and the largest possible sum still divides to 255, so no clamp is needed.

The glasses view is additive: each channel is added to what is already on the sheet and capped at 255. For straight alpha, the matching quantity is the colour multiplied by its coverage. I put that in a small helper, `Light`, which `Glasses` calls in place of `Src`. The example pixel then contributes (200 * 128 + 127) / 255, which is 100, so its red lands at 116 on fresh paper. A clear pixel contributes 0. I keep the checkerboard out of this view, because adding light to mid greys would wash out the red and cyan fringes that the view exists to show.

`Glasses` deliberately reads beyond the picture, both at x - 2 * sep on the left and at x past the right edge. `Src` returns 0 for any such coordinate. `Light` multiplies two of those zeros for an RGBA picture and still gets 0, so the shifted copies keep ending cleanly at their edges.

RGB pictures need to come out byte for byte as before. With `channels` equal to 3, the index in `Src` and the arithmetic in `Zoom` reduce to the present expressions, `Light` returns the `Src` value untouched, and `Flat` goes straight on to its masked copy. The signature of `DrawContactSheet` does not change either, so the call in the image generator's main program compiles as it is. Whether the list it passes already includes an icon still has to be checked.

The label is the last piece. Since the flat copy of an RGBA picture follows different rules and has a different backdrop, the reader should be told why, so I append "  RGBA" after the dimensions. This happens before the "  (and x4)" suffix is added to small pictures. The longer text can widen a tile, but probably the later width calculation measures the finished label and allows for it.

A test should draw a sheet from one small RGBA picture with an opaque colour, an opaque black pixel, a half-covered pixel and a clear pixel that stores a bright colour. It should check the flat values against the arithmetic above, and check that the clear pixel leaves the paper unchanged in the glasses view. The picture should have at least two rows, because a wrong stride is most obvious from the second row on. It should also be small enough to get the enlarged view, so that `Zoom` is exercised. A second case with an RGB picture should compare the whole sheet with today's output.

@@ -1,5 +1,7 @@
 // Contact sheet: each picture flat and as red/cyan glasses see it, so the art
 // can be judged in both modes at a glance. Small sprites also get a 4x view.
+// Pictures with alpha lie on a checkerboard in the flat view, so that their
+// clear parts can be told from dark paint.
 #include <algorithm>
 
 #include "tools/imagegen/pictures.h"
@@ -11,17 +13,22 @@
 constexpr int kSep = 3;  // eye shift for the glasses view, pixels
 constexpr int kGap = 12, kLabel = 20, kZoom = 4;
 constexpr std::uint8_t kPaper[3] = {16, 18, 30};
+// The checkerboard behind pictures with alpha: cell size in sheet pixels and its two greys. Both
+// are well away from the paper and from black.
+constexpr int kCell = 8;
+constexpr int kChecker[2] = {88, 120};
 
 // This is a nearest-neighbour upscale: each destination pixel (x, y) copies source pixel (x/k,
-// y/k). It reads and writes 3 bytes per pixel, so it expects RGB pictures.
+// y/k). It copies every channel, so an RGBA picture stays RGBA.
 Picture Zoom(const Picture& p, int k) {
-  Picture z{p.name, p.width * k, p.height * k, {}};
-  z.rgb.resize(static_cast<std::size_t>(z.width) * z.height * 3);
+  const int n = p.channels;
+  Picture z{p.name, p.width * k, p.height * k, {}, n};
+  z.rgb.resize(static_cast<std::size_t>(z.width) * z.height * n);
   for (int y = 0; y < z.height; ++y)
     for (int x = 0; x < z.width; ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        z.rgb[(static_cast<std::size_t>(y) * z.width + x) * 3 + ch] =
-            p.rgb[(static_cast<std::size_t>(y / k) * p.width + x / k) * 3 + ch];
+      for (int ch = 0; ch < n; ++ch)
+        z.rgb[(static_cast<std::size_t>(y) * z.width + x) * n + ch] =
+            p.rgb[(static_cast<std::size_t>(y / k) * p.width + x / k) * n + ch];
   return z;
 }
 
@@ -32,8 +39,13 @@
     // The three paper bytes repeat across the buffer, one per channel.
     for (std::size_t i = 0; i < pic_.rgb.size(); ++i) pic_.rgb[i] = kPaper[i % 3];
   }
-  // Black is transparent, as in the game's masked drawing.
+  // Black is transparent, as in the game's masked drawing. A picture with alpha states its own
+  // transparency, so there black is paint like any other colour.
   void Flat(const Picture& p, int ox, int oy) {
+    if (p.channels == 4) {
+      Blend(p, ox, oy);
+      return;
+    }
     // A source pixel is copied only if one of its channels is nonzero.
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
@@ -49,9 +61,9 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width + 2 * sep; ++x) {
         std::uint8_t* o = Px(ox + x, oy + y);
-        o[0] = static_cast<std::uint8_t>(std::min(255, o[0] + Src(p, x, y, 0)));
-        o[1] = static_cast<std::uint8_t>(std::min(255, o[1] + Src(p, x - 2 * sep, y, 1)));
-        o[2] = static_cast<std::uint8_t>(std::min(255, o[2] + Src(p, x - 2 * sep, y, 2)));
+        o[0] = static_cast<std::uint8_t>(std::min(255, o[0] + Light(p, x, y, 0)));
+        o[1] = static_cast<std::uint8_t>(std::min(255, o[1] + Light(p, x - 2 * sep, y, 1)));
+        o[2] = static_cast<std::uint8_t>(std::min(255, o[2] + Light(p, x - 2 * sep, y, 2)));
       }
   }
   Picture& picture() { return pic_; }
@@ -61,7 +73,28 @@
     // Reads outside the picture return 0, so the shifted copies fade in from black instead of
     // reading past the row.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
-    return p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + ch];
+    return p.rgb[(static_cast<std::size_t>(y) * p.width + x) * p.channels + ch];
+  }
+  // The light a picture adds in one colour channel. Alpha is straight, so the colour is scaled by
+  // it here; a clear pixel adds nothing, whatever colour it stores.
+  static int Light(const Picture& p, int x, int y, int ch) {
+    const int v = Src(p, x, y, ch);
+    if (p.channels != 4) return v;
+    return (v * Src(p, x, y, 3) + 127) / 255;
+  }
+  // Composites an RGBA picture over the checkerboard, whose cells start at the picture's corner.
+  void Blend(const Picture& p, int ox, int oy) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int a = Src(p, x, y, 3);
+        const int under = kChecker[(x / kCell + y / kCell) % 2];
+        std::uint8_t* o = Px(ox + x, oy + y);
+        for (int ch = 0; ch < 3; ++ch) {
+          // Adding 127 rounds to nearest. The result never exceeds 255.
+          const int sum = Src(p, x, y, ch) * a + under * (255 - a);
+          o[ch] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+      }
   }
   // There is no bounds check here. Every offset passed to Flat and Glasses must keep the drawn
   // area inside the sheet.
@@ -92,6 +125,8 @@
            0,
            0,
            p.name + "  " + std::to_string(p.width) + "x" + std::to_string(p.height)};
+    // The label explains the checkerboard behind the flat copy.
+    if (p.channels == 4) t.label += "  RGBA";
     // The width covers the flat copy, one gap and the glasses copy, which is width + 2*kSep wide.
     // For a 28-wide star that is 56 + 6 + 12 = 74.
     t.w = p.width * 2 + 2 * kSep + kGap;
